The window fit test judges the driver configuration window in one state only: its first showing, with whatever chopper mode that showing loads. The user also hides and reopens the window, and the CHOPCONF word can select constant off time, which changes what the window shows. Neither situation is checked against the screen size, so a regression there would pass unnoticed. Run the existing fit checks for the first showing and for a showing after hiding, each with the loaded chopper mode and with constant off time, and report each combination under its own name.

The test builds a `TORBADriveCfg`, shows it once, stops `Timer1`, waits for exposure and then starts measuring. Everything it concludes about title bar, chart and status bar therefore holds for a single state: a window that has just appeared for the first time, with the registers as that showing left them. The comment above the status bar check says the status bar and the chart are never cut, whatever the screen, but the screen is the only thing that ever varies, and it varies between runs through `OTC_TEST_SCREEN`.

Two other ordinary states deserve the same checks. The first is a window that has been hidden and shown again. The window reloads its words at every showing, so a second showing does real work and is not just a repaint. The second is the constant off-time chopper. The window has a `showChopperMode` step that depends on that mode, so the controls on display probably differ between the two modes, and a different set of controls can ask for a different amount of room.

The header describes the starting CHOPCONF word, 0x901B4, as a standard chopper. Unless the board's store supplies something else during the test, the present single case therefore measures only the standard mode. Take a 1024x768 screen: today the run produces one verdict, for that first showing. If the constant off-time controls pushed the window past 768 pixels including the title bar, the run would still be green.

I want the same checks applied to every state, without copies of them. Qt Test already has the right tool: a `_data` function with one row per state. Two boolean columns, `shownAgain` and `constantOffTime`, give four rows, and a failure is reported with the row's name. The alternative is to extract the measurements into a helper called from several test functions. I prefer not to, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller would have to ask afterwards whether the helper had failed.

Showing the window takes three steps that belong together: `show()`, stopping `Timer1`, and waiting for exposure. Since the refresh timer runs while the window is shown, the second showing has to stop it just as the first does, or a tick could arrive during the measurements. I put these steps into `showStill`, in the same order as now, and it returns the result of `qWaitForWindowExposed` so that each call stays under a `QVERIFY`.

For constant off time I go through `DecodeCHOPCONF`, the public way of putting a stored word into the controls. I would rather not write a hexadecimal literal whose bits a reader must check by hand. Instead I fill a `chip::ChopConf` and let `chip::encode` make the word. With `chm` at 1, `tbl` at 1, `fastDecay` at 4 and `toff` at 5, every list setting that this mode uses has a real selection. The mode's value gets a name, `kConstantOffTime`, because both the word and the later check use it. The test then includes the codec header directly, since it uses the codec itself.

The order of the steps matters. Because showing reloads the stored words, a mode set before hiding could be replaced by the second showing, and the combined row would then measure the wrong state. So the hide and the second show come first, and the mode is set last. After that I call `processEvents()`, because layout changes arrive as posted events and the geometry must be settled before it is read.

A row that claims constant off time should also prove it. I decode the held `CHOPCONFWord` and compare its `chm` with `kConstantOffTime`. Comparing the decoded mode rather than the whole word keeps the check to what this test needs; whether the other bits survive a trip through the controls is a question for a register test. Similarly, the second showing is preceded by a check that the window is really hidden, so that `show()` is not a call on a window that is already visible.

The row named "first showing" takes neither branch, so it follows the same sequence as the present test and no existing check is lost or loosened. With the 1024x768 screen, the limits stay the same in all four rows: `kFrame` adds 16 by 48 to the window, so the window itself may be at most 1008 by 720. The designed 840 by 709 comes to 856 by 757 with that allowance, which leaves only 11 pixels of height. A modest growth in one mode would be enough to break the fit, which is why the mode is worth measuring.

I do not add a check that the second showing has exactly the size of the first. The frame may be known more precisely once the window has been on screen, so a slightly different size could be legitimate, and the requirement is that the window fits. The environment variables and the way a run is started need no change. The opening comment and the one about the chart and status bar should mention the new states, since both currently speak of the screen alone.

@@ -1,7 +1,10 @@
 // The tuning window on the screens it must fit, title bar included: the
 // screen's size and scale come from the test's environment (OTC_TEST_SCREEN
-// "1024x768", and QT_SCALE_FACTOR), on the offscreen platform.
+// "1024x768", and QT_SCALE_FACTOR), on the offscreen platform. The window is
+// measured at its first showing and when shown again after hiding, each with
+// the chopper mode it loaded and with constant off time.
 
+#include "chip/register_codec.h"
 #include "ui/driver_config_window.h"
 
 #include <QApplication>
@@ -20,11 +23,40 @@
 const QSize kFrame(16, 48);
 // The window's own size on a screen that has room for it.
 const QSize kDesigned(840, 709);
+// The chopper mode of chip::kChmItems that is not the standard one.
+constexpr int kConstantOffTime = 1;
 
 // The part of a widget the user sees, in its own coordinates.
 QRect seen(const QWidget* widget)
 {
     return widget->visibleRegion().boundingRect();
+}
+
+// Shows the window and stops the refresh that every showing starts.
+bool showStill(TORBADriveCfg& window)
+{
+    window.show();
+    window.Timer1->stop();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A CHOPCONF word of the constant off-time chopper.
+uint32_t constantOffTimeWord()
+{
+    chip::ChopConf settings;
+    settings.tbl = 1;
+    settings.chm = kConstantOffTime;
+    settings.fastDecay = 4;
+    settings.toff = 5;
+    return chip::encode(settings);
+}
+
+// The chopper mode a CHOPCONF word selects.
+int chopperMode(uint32_t word)
+{
+    chip::ChopConf settings;
+    chip::decode(word, settings);
+    return settings.chm;
 }
 
 } // namespace
@@ -33,19 +65,41 @@
     Q_OBJECT
 
 private slots:
+    void fitsTheScreenWithItsTitleBarAndShowsChartAndStatus_data()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::addColumn<bool>("constantOffTime");
+        QTest::newRow("first showing") << false << false;
+        QTest::newRow("first showing, constant off time") << false << true;
+        QTest::newRow("shown again") << true << false;
+        QTest::newRow("shown again, constant off time") << true << true;
+    }
+
     void fitsTheScreenWithItsTitleBarAndShowsChartAndStatus()
     {
+        QFETCH(bool, shownAgain);
+        QFETCH(bool, constantOffTime);
         TORBADriveCfg window;
-        window.show();
-        window.Timer1->stop();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showStill(window));
+        if (shownAgain) {
+            window.hide();
+            QVERIFY(!window.isVisible());
+            QVERIFY(showStill(window));
+        }
+        // After the showings: each of them reloads the stored words.
+        if (constantOffTime) {
+            window.DecodeCHOPCONF(constantOffTimeWord());
+            QCoreApplication::processEvents();
+            QCOMPARE(chopperMode(window.CHOPCONFWord), kConstantOffTime);
+        }
         const QRect available = window.screen()->availableGeometry();
         const QSize outer = window.frameGeometry().size().expandedTo(window.size() + kFrame);
         qInfo("screen %dx%d, window %dx%d", available.width(), available.height(), window.width(), window.height());
         QVERIFY2(outer.width() <= available.width() && outer.height() <= available.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
 
-        // The status bar and the chart are never cut, whatever the screen.
+        // The status bar and the chart are never cut, whatever the screen,
+        // the showing and the chopper mode.
         auto* status = window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
         auto* chart = window.findChild<QChartView*>(QStringLiteral("Chart1"));
         QCOMPARE(seen(status), status->rect());
